Several table view checks would still pass if the view behaved wrongly. The optional columns are listed in ascending position, so hiding them by position looks the same as following the caller's priority. A repeated template is checked for the number of widths but not their values, and an unrelated key is tried on row 0, where a jump to the top goes unnoticed. Please tighten the tests so that such mistakes fail. Also cover optional columns running out, a user-hidden column when room is short, and arrow and page keys from rows inside the model. The view itself must not change.

The optional column test gives the view ten columns and the list `{5, 7, 9}`, then narrows the room and expects 5, then 7, then 9 to disappear. The list is meant as a priority: the first entry is hidden first and shown again last. Because these numbers also rise from left to right, the test can't tell a view that follows the list from one that takes the leftmost optional column each time. Both give `{5}`, then `{5, 7}`, then `{5, 7, 9}`.

The cure is a list whose order matches neither direction. With `{7, 2, 9}`, a view that goes by position from the left hides 2 first, and one that goes from the right hides 9 first. Only a view that follows the list hides 7. At one pixel less than ten widths I expect `{7}`, and at one pixel less than nine widths I expect `{2, 7}`, since the hidden columns are collected in ascending order whatever order they went in.

The way back needs the same treatment. With 2 and 7 hidden, eight columns are showing. Room for one pixel less than ten widths holds a ninth column but not a tenth, so 2 must return and 7 must stay hidden, because 7 heads the list and comes back last. A view that restored the rightmost hidden column first would leave `{2}` instead. After that, room for twenty widths brings back 7 as well. I use twenty rather than exactly ten because the existing checks don't settle what happens at an exact fit.

The existing test also stops narrowing once all three optional columns are gone. A view that went on to hide ordinary columns would pass it. At that point seven columns remain, so the visible width should be `7 * w`, and asking the view to fit into a single width `w` should still leave just `{5, 7, 9}` hidden. The steps that follow start from the same seven visible columns, so this extra call doesn't disturb them.

A column hidden by the user is a separate case. If the user hides 5 while everything fits, nine widths are showing, and room for one pixel less than that must hide 7, the next optional column that is still visible. Counting the hidden column's width or stopping at it would be wrong. When room returns, 7 comes back and 5 doesn't, because the user's choice outranks the space. Showing 5 again through `setColumnHidden` must then leave nothing hidden.

In the template test, the same template `99,1,=` is set a second time and only the size of the width list is compared with 4. That catches widths being appended to the old ones, but a list of four zeros would pass too. The first list is already held in `widths`, and neither the model nor the font changes in between, so the second list should equal it. I keep the size check, since its message points straight at the appending mistake.

The navigation test ends by pressing Home, which leaves the view on row 0, and then `Qt::Key_A`, which is expected to leave it there. Suppose an unknown key fell through to the Home branch: the row would be 0 before and 0 after, and the check would pass. Starting from row 10, that same mistake gives 0 where 10 is expected. Row 0 is therefore a poor place to prove that a key does nothing.

The same reasoning applies to movement. The page-down result in these lines is simply `visible`, which a view that always jumped to row `visible` would also give. From row 10 the result must be `10 + visible`. From row 49, the last of the 50 rows, page up must land on `49 - visible`. I also want Down from 10 to give 11 and Up from 10 to give 9, so that both arrows have to move the row by one.

Two edges belong with these. Up from row 0 must stay on 0, and page down from row 40 must stop on 49: with at least 20 visible rows, an unclamped step would land on 60 or beyond. I write the page results in terms of `visible` and not as fixed numbers, because the row height and the header take their size from the font and the style.

These cases need a start row, a key and a resulting row, so a small helper in the anonymous namespace selects the row, sends the key and returns the current row. Each case then fits on one line and stands on its own. A chain of keys would be shorter, but one wrong step would shift the start of every later step and make the failures hard to read.

The column cases would otherwise copy the ten-column template and the lambda that collects hidden sections. I move both into helpers next to `model`. The setup helper takes the optional list, sizes the view to twice its visible width and shows it, as the existing test does. The existing test keeps its `hidden` lambda as a thin call to the shared function, so its checks read as before. It measures `all` after the view is shown, and since the view has room for twice its columns, that should still be ten widths.

The view's own code isn't touched, and every expectation should hold for it today. Most follow from checks that already pass. The single steps of the arrow keys rest on what navigation keys plainly mean, so I should confirm those first when running the tests. I leave out resizing the window to trigger hiding, because the room then also depends on the vertical header and the frame, and the result would say less about the order of the columns.

@@ -24,6 +24,34 @@
     return m;
 }
 
+// Ten columns of equal width in a view with room for twice as many, so none has to be hidden yet.
+void showTenColumns(TableView &view, const std::vector<int> &optional)
+{
+    view.setModel(model(5, 10, &view));
+    view.setColumnSizes(QStringLiteral("xxxxxxxx,xxxxxxxx,xxxxxxxx,xxxxxxxx,xxxxxxxx,xxxxxxxx,xxxxxxxx,xxxxxxxx,xxxxxxxx,xxxxxxxx"));
+    view.setOptionalColumns(optional);
+    view.resize(view.visibleColumnsWidth() * 2, 200);
+    view.show();
+}
+
+// The hidden columns in ascending order, whatever order they were hidden in.
+QList<int> hiddenColumns(const TableView &view)
+{
+    QList<int> columns;
+    for (int c = 0; c < view.horizontalHeader()->count(); ++c)
+        if (view.horizontalHeader()->isSectionHidden(c))
+            columns.append(c);
+    return columns;
+}
+
+// Selects a row, sends one key and returns the row the view ends on.
+int rowAfter(TableView &view, int from, int key)
+{
+    view.selectRow(from);
+    view.scrollKey(key);
+    return view.currentIndex().row();
+}
+
 } // namespace
 
 TEST(TableView, ColumnTemplates)
@@ -48,26 +76,17 @@
     EXPECT_EQ(view.horizontalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
     view.setColumnSizes(QStringLiteral("99,1,="));
     EXPECT_EQ(view.columnWidths().size(), 4) << "one width per column after a second template";
+    EXPECT_EQ(view.columnWidths(), widths) << "the same template gives the same widths";
 }
 
 TEST(TableView, OptionalColumnsHideInOrderAndReturnInReverse)
 {
     TableView view;
-    view.setModel(model(5, 10, &view));
-    view.setColumnSizes(QStringLiteral("xxxxxxxx,xxxxxxxx,xxxxxxxx,xxxxxxxx,xxxxxxxx,xxxxxxxx,xxxxxxxx,xxxxxxxx,xxxxxxxx,xxxxxxxx"));
-    view.setOptionalColumns({5, 7, 9});
+    showTenColumns(view, {5, 7, 9});
     const int w = view.columnWidths()[0];
     const int all = view.visibleColumnsWidth();
     ASSERT_EQ(all, 10 * w);
-    view.resize(all * 2, 200);
-    view.show();
-    auto hidden = [&view] {
-        QList<int> columns;
-        for (int c = 0; c < 10; ++c)
-            if (view.horizontalHeader()->isSectionHidden(c))
-                columns.append(c);
-        return columns;
-    };
+    auto hidden = [&view] { return hiddenColumns(view); };
     // One pixel too few is enough to hide a column. After 5 is hidden, 9 widths remain, so the
     // next call at one pixel below that hides 7.
     view.showLessColumns(all - 1);
@@ -76,6 +95,9 @@
     EXPECT_EQ(hidden(), QList<int>({5, 7}));
     view.showLessColumns(all - 2 * w - 1);
     EXPECT_EQ(hidden(), QList<int>({5, 7, 9}));
+    EXPECT_EQ(view.visibleColumnsWidth(), 7 * w);
+    view.showLessColumns(w);
+    EXPECT_EQ(hidden(), QList<int>({5, 7, 9})) << "only optional columns make room";
     // Seven columns are showing and the room is one pixel short of nine. The eighth, column 9,
     // fits; column 7 would be the ninth and doesn't.
     view.showMoreColumns(all - w - 1);
@@ -91,6 +113,38 @@
     EXPECT_EQ(hidden(), QList<int>({7}));
     view.showAllColumns();
     EXPECT_TRUE(hidden().isEmpty());
+}
+
+TEST(TableView, OptionalColumnsFollowTheListNotThePosition)
+{
+    TableView view;
+    // Neither ascending nor descending, so going by position from either side hides another column.
+    showTenColumns(view, {7, 2, 9});
+    const int w = view.columnWidths()[0];
+    view.showLessColumns(10 * w - 1);
+    EXPECT_EQ(hiddenColumns(view), QList<int>({7}));
+    view.showLessColumns(9 * w - 1);
+    EXPECT_EQ(hiddenColumns(view), QList<int>({2, 7}));
+    view.showMoreColumns(10 * w - 1);
+    EXPECT_EQ(hiddenColumns(view), QList<int>({7})) << "the first in the list comes back last";
+    view.showMoreColumns(20 * w);
+    EXPECT_TRUE(hiddenColumns(view).isEmpty());
+}
+
+TEST(TableView, UserHiddenColumnIsPassedOver)
+{
+    TableView view;
+    showTenColumns(view, {5, 7, 9});
+    const int w = view.columnWidths()[0];
+    view.setColumnHidden(5, true);
+    EXPECT_EQ(view.visibleColumnsWidth(), 9 * w);
+    // Column 5 is first in the list but already gone, so 7 has to make the room.
+    view.showLessColumns(9 * w - 1);
+    EXPECT_EQ(hiddenColumns(view), QList<int>({5, 7}));
+    view.showMoreColumns(20 * w);
+    EXPECT_EQ(hiddenColumns(view), QList<int>({5}));
+    view.setColumnHidden(5, false);
+    EXPECT_TRUE(hiddenColumns(view).isEmpty());
 }
 
 TEST(TableView, NavigationKeys)
@@ -115,4 +169,12 @@
     EXPECT_EQ(view.currentIndex().row(), 0);
     view.scrollKey(Qt::Key_A);
     EXPECT_EQ(view.currentIndex().row(), 0);
+    // Away from row 0, a key that does nothing and a key that jumps to the top differ.
+    EXPECT_EQ(rowAfter(view, 10, Qt::Key_A), 10);
+    EXPECT_EQ(rowAfter(view, 10, Qt::Key_Down), 11);
+    EXPECT_EQ(rowAfter(view, 10, Qt::Key_Up), 9);
+    EXPECT_EQ(rowAfter(view, 0, Qt::Key_Up), 0);
+    EXPECT_EQ(rowAfter(view, 10, Qt::Key_PageDown), 10 + visible);
+    EXPECT_EQ(rowAfter(view, 40, Qt::Key_PageDown), 49) << "less than a page is left";
+    EXPECT_EQ(rowAfter(view, 49, Qt::Key_PageUp), 49 - visible);
 }
